When a row or plan comparison in the index tests fails, the output rarely shows what went wrong. GoogleTest cuts long row lists short, so a difference further down stays hidden. Several plan checks print only two search positions, not the plan itself. A failing row comparison should say which keys are missing or unexpected, with their full records, or where two ordered lists first differ. It should also give the query, its plan and any SQLite error code. A failing plan check should give the query, the plan and the text looked for. What the tests accept must not change.

The tests here compare the rows of a query on kinds with the rows of the same query on plain, and then look for a piece of text in the query plan. Both comparisons are sound as checks. What is weak is what they print when they fail, and that matters because one loop can run many conditions and a failure has to be understood from its output.

The row comparison in Check uses EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The vectors are sorted, so the part that is printed is simply the part that sorts first as text. If the index search loses a key that sorts later, the two printed lists look identical, and the only other help is the where text.

The plan checks have a different problem. They compare std::string::npos with the result of find, so a failure prints two numbers. Check and the loop in OrderByAnIndexNeedsNoSorting stream the plan to make up for this, but the checks in TheMostSelectiveIndexIsChosen, the full scan checks, and the last two plan checks of the ordering test do not. There a failure says that a search for text went wrong and leaves out the text that was searched.

The first example is a Check whose reference returns 100 keys while the module's table returns 99, with the missing key at sorted position 60. Today the message holds two lists of 32 equal keys, an ellipsis after each, and the condition. With the new SameKeys it says that 100 keys were expected and 99 returned, prints the record of the one missing key, and puts "none" under the unexpected ones.

The second example is the query with K = 1 AND S = 'a'. Suppose the planner picked ByS instead of ByK. On a 64-bit build the present message compares 18446744073709551615 with itself, because find returned npos. The new message says that "index ByK (K=?)" was not found and gives the query and the plan, so the wrong index can be read directly.

I considered leaving the assertions as they are and streaming more text after each of them. That would keep the truncated dumps in the output and repeat the same long tail at every place. Functions that return ::testing::AssertionResult suit this better: the assertion stays in the test, so the reported line is still the line of the check, and the explanation is written once. A void helper like Check would report its own line for each caller instead.

Two kinds of row comparison are needed. Check sorts both sides because its queries have no ORDER BY, so the useful answer is a set difference: keys that are missing and keys that should not be there. std::set_difference works on sorted ranges and respects repeated elements, so a key returned twice by a faulty index walk appears once as unexpected. Whenever the sorted vectors differ, at least one of the two difference lists has an entry, so the message always has something to show.

For ordered queries a set difference would be misleading, since two swapped rows would give two empty lists. SameRows therefore reports the first position at which the lists differ and the rows of each side from there on. If the index returns two neighbouring rows in the wrong order, the output shows them swapped; if a row is lost, it shows the remaining rows shifted by one. When one list is a prefix of the other, the position is the length of the shorter list and that side reads "no more rows".

A bare key says little about why a search on F or S missed it, so SameKeys looks up the whole record in plain for each key it lists. It reads the copy and not kinds because the copy is the reference and does not go through the index being tested. A key that the copy does not hold is marked as such, which would point to a damaged key rather than a wrong range. These lookups run only after a comparison has already failed.

The messages need a limit of their own, or an index that returns nothing would print a record for each expected key. kShownRows sets this to 8, and the rest are counted. The difference from the present truncation is that the listed rows start at the difference and that the total is stated. Rows in the ordered message are quoted, because an empty string is a legitimate value and would otherwise be invisible between two commas.

A scan that stops with an SQLite error can look like one that merely lost rows. Connection keeps the extended result code of its last failed statement in lastCode(), so Describe adds it when it is not SQLITE_OK. I expect Rows to set it as Exec does, though that still has to be checked. SameKeys calls Describe before it fetches records, so a failed lookup cannot replace the code that matters. The label says "last failed statement" because the code is not necessarily from this query.

PlanHas has to explain itself in both directions. Most checks want the text to be present, but the sorting checks want "TEMP B-TREE" to be absent and use EXPECT_FALSE. GoogleTest keeps the message when it negates an AssertionResult, so PlanHas attaches the query and the plan whether or not the text is found. The wording changes between "found" and "did not find" to match.

None of this may loosen a check. Success still requires the two vectors to be equal, with sorting applied only where Check sorted before, and the plan texts are the same strings as now, including the opening parenthesis after the index name in Check. On a passing run each row comparison still runs its two queries and each plan check asks for the plan once.

The existing tests remain the regression guard for the passing side, since each converted assertion has to hold exactly as it does today. The failing side is best checked by hand, by temporarily expecting a wrong index name and by temporarily altering a reference condition, then reading the output. I do not add permanent tests that fail on purpose. The only new headers are cstddef for std::size_t and iterator for std::back_inserter.

@@ -2,12 +2,37 @@
 // query's rows are checked against the same query on an ordinary SQLite copy
 // of the table, and its plan against the index it must use.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "SqlFixture.h"
 
 namespace sqltest {
 namespace {
+
+// GoogleTest prints only the beginning of a long list, so a difference further down would stay
+// hidden. The failure messages below start at the difference and list this many rows.
+constexpr std::size_t kShownRows = 8;
+
+// The rows from position `from` on, quoted so that an empty text can be seen.
+std::string Listed(const std::vector<std::string> &rows, std::size_t from) {
+  if (from >= rows.size()) return "no more rows";
+  std::size_t end = std::min(rows.size(), from + kShownRows);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) text += (i > from ? ", \"" : "\"") + rows[i] + "\"";
+  if (end < rows.size()) text += " and " + std::to_string(rows.size() - end) + " more";
+  return text;
+}
+
+// The first position (from 0) at which two ordered lists differ, and how each goes on from there.
+std::string FirstDifference(const std::vector<std::string> &expected, const std::vector<std::string> &rows) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < rows.size() && expected[at] == rows[at]) ++at;
+  return std::to_string(expected.size()) + " rows expected, " + std::to_string(rows.size()) +
+         " returned, first difference at position " + std::to_string(at) + "\nexpected: " + Listed(expected, at) +
+         "\nreturned: " + Listed(rows, at);
+}
 
 // One index per field type, a two-field index, and the unique key K.
 //   0 K I, 1 F F, 2 C C, 3 R R, 4 D D, 5 B B, 6 S S(8)
@@ -66,18 +91,68 @@
     ASSERT_EQ("", sql_.Exec("CREATE TABLE plain AS SELECT * FROM kinds"));
   }
 
+  // The query, its plan and the last SQLite error, for the message of a failed row comparison.
+  std::string Describe(const std::string &query) const {
+    std::string text = "\nquery: " + query + "\nplan: " + sql_.Plan(query);
+    if (sql_.lastCode() != SQLITE_OK)
+      text += "\nSQLite code of the last failed statement: " + std::to_string(sql_.lastCode());
+    return text;
+  }
+
+  // The full records of the keys, one to a line, read from the copy.
+  std::string Records(const std::vector<std::string> &keys) const {
+    if (keys.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kShownRows; ++i) {
+      std::vector<std::string> record = sql_.Rows("SELECT * FROM plain WHERE K = " + keys[i]);
+      text += "\n  " + (record.empty() ? keys[i] + " (not in the copy)" : record[0]);
+    }
+    if (keys.size() > kShownRows) text += "\n  and " + std::to_string(keys.size() - kShownRows) + " more";
+    return text;
+  }
+
+  // Whether both queries give the same rows in the same order.
+  ::testing::AssertionResult SameRows(const std::string &reference, const std::string &query) const {
+    std::vector<std::string> expected = sql_.Rows(reference);
+    std::vector<std::string> rows = sql_.Rows(query);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, rows) << Describe(query);
+  }
+
+  // Whether both queries, which select only K, give the same keys in any order.
+  ::testing::AssertionResult SameKeys(const std::string &reference, const std::string &query) const {
+    std::vector<std::string> expected = sql_.Rows(reference);
+    std::vector<std::string> rows = sql_.Rows(query);
+    // Both sides are sorted because neither query fixes an order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    if (rows == expected) return ::testing::AssertionSuccess();
+    // Taken before Records runs statements of its own, which could replace the error code.
+    std::string about = Describe(query);
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << expected.size() << " keys expected, " << rows.size() << " returned"
+                                         << "\nmissing:" << Records(missing) << "\nunexpected:" << Records(extra)
+                                         << about;
+  }
+
+  // Whether the query's plan contains the text. The message is set either way, so that
+  // EXPECT_FALSE shows the plan too.
+  ::testing::AssertionResult PlanHas(const std::string &query, const std::string &text) const {
+    std::string plan = sql_.Plan(query);
+    bool found = plan.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text
+                                             << "\" in the plan\nquery: " << query << "\nplan: " << plan;
+  }
+
   // The query's rows on the module's table and on the copy; the plan must name the index.
   void Check(const std::string &where, const std::string &index) {
     std::string query = "SELECT K FROM kinds WHERE " + where;
-    std::vector<std::string> rows = sql_.Rows(query);
-    // Both sides are sorted because neither query fixes an order.
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> expected = sql_.Rows("SELECT K FROM plain WHERE " + where);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rows) << where;
+    EXPECT_TRUE(SameKeys("SELECT K FROM plain WHERE " + where, query));
     // The plan text must name the index followed by its constraint list, so a full scan that gives
     // the right rows still fails.
-    EXPECT_NE(std::string::npos, sql_.Plan(query).find("index " + index + " (")) << where << ": " << sql_.Plan(query);
+    EXPECT_TRUE(PlanHas(query, "index " + index + " ("));
   }
 
   Folder folder_;
@@ -130,24 +205,23 @@
 
 TEST_F(IndexTest, TheMostSelectiveIndexIsChosen) {
   // The unique key beats a two-field index; both fields of a two-field index beat one.
-  EXPECT_NE(std::string::npos, sql_.Plan("SELECT * FROM kinds WHERE K = 1 AND S = 'a'").find("index ByK (K=?)"));
-  EXPECT_NE(std::string::npos,
-            sql_.Plan("SELECT * FROM kinds WHERE S = 'a' AND F = 2").find("index BySF (S=? AND F=?)"));
+  EXPECT_TRUE(PlanHas("SELECT * FROM kinds WHERE K = 1 AND S = 'a'", "index ByK (K=?)"));
+  EXPECT_TRUE(PlanHas("SELECT * FROM kinds WHERE S = 'a' AND F = 2", "index BySF (S=? AND F=?)"));
   // A rowid condition is served by the record number, not by an index.
-  EXPECT_NE(std::string::npos, sql_.Plan("SELECT * FROM kinds WHERE rowid = 3").find("record number"));
+  EXPECT_TRUE(PlanHas("SELECT * FROM kinds WHERE rowid = 3", "record number"));
   // This expects the copy to hold the rows in record order, so the row at offset 3 is record 3.
-  EXPECT_EQ(sql_.Rows("SELECT K FROM plain LIMIT 1 OFFSET 3"), sql_.Rows("SELECT K FROM kinds WHERE rowid = 3"));
+  EXPECT_TRUE(SameRows("SELECT K FROM plain LIMIT 1 OFFSET 3", "SELECT K FROM kinds WHERE rowid = 3"));
 }
 
 // An expression on the column, another collation, LIKE and OR give the planner nothing an index
 // can serve. Results must still match, and the first two plans must show a full scan.
 TEST_F(IndexTest, ConditionsNoIndexCanServeScan) {
   for (const std::string where : {"F + 0 > 3", "S = 'a' COLLATE NOCASE", "S LIKE 'a%'", "K > 0 OR F < 0"}) {
-    std::string query = "SELECT K FROM kinds WHERE " + where + " ORDER BY K";
-    EXPECT_EQ(sql_.Rows("SELECT K FROM plain WHERE " + where + " ORDER BY K"), sql_.Rows(query)) << where;
-  }
-  EXPECT_NE(std::string::npos, sql_.Plan("SELECT K FROM kinds WHERE F + 0 > 3").find("full scan"));
-  EXPECT_NE(std::string::npos, sql_.Plan("SELECT K FROM kinds WHERE S = 'a' COLLATE NOCASE").find("full scan"));
+    EXPECT_TRUE(SameRows("SELECT K FROM plain WHERE " + where + " ORDER BY K",
+                         "SELECT K FROM kinds WHERE " + where + " ORDER BY K"));
+  }
+  EXPECT_TRUE(PlanHas("SELECT K FROM kinds WHERE F + 0 > 3", "full scan"));
+  EXPECT_TRUE(PlanHas("SELECT K FROM kinds WHERE S = 'a' COLLATE NOCASE", "full scan"));
 }
 
 // Each index is read in both directions; no TEMP B-TREE in the plan means SQLite added no sort
@@ -163,18 +237,17 @@
       // it.
       std::string by = o.by == "S, F" ? std::string("S") + direction + ", F" + direction : o.by + direction;
       std::string query = "SELECT " + o.by + " FROM kinds ORDER BY " + by;
-      EXPECT_EQ(sql_.Rows("SELECT " + o.by + " FROM plain ORDER BY " + by), sql_.Rows(query)) << by;
-      std::string plan = sql_.Plan(query);
-      EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << by << ": " << plan;
-      EXPECT_NE(std::string::npos, plan.find("index " + o.index)) << by << ": " << plan;
+      EXPECT_TRUE(SameRows("SELECT " + o.by + " FROM plain ORDER BY " + by, query));
+      EXPECT_FALSE(PlanHas(query, "TEMP B-TREE"));
+      EXPECT_TRUE(PlanHas(query, "index " + o.index));
     }
   }
   // Within equal leading values, the next field's order.
   std::string query = "SELECT F FROM kinds WHERE S = 'ab' ORDER BY F DESC";
-  EXPECT_EQ(sql_.Rows("SELECT F FROM plain WHERE S = 'ab' ORDER BY F DESC"), sql_.Rows(query));
-  EXPECT_EQ(std::string::npos, sql_.Plan(query).find("TEMP B-TREE"));
+  EXPECT_TRUE(SameRows("SELECT F FROM plain WHERE S = 'ab' ORDER BY F DESC", query));
+  EXPECT_FALSE(PlanHas(query, "TEMP B-TREE"));
   // Mixed directions cannot come from an index.
-  EXPECT_NE(std::string::npos, sql_.Plan("SELECT * FROM kinds ORDER BY S, F DESC").find("TEMP B-TREE"));
+  EXPECT_TRUE(PlanHas("SELECT * FROM kinds ORDER BY S, F DESC", "TEMP B-TREE"));
 }
 
 // The inner side searches ByK once per outer row while the outer side walks another index. The two
@@ -183,12 +256,12 @@
   // A self-join reads one index in order while the other side searches another.
   std::string join = "SELECT a.K, b.K FROM kinds a JOIN kinds b ON b.K = a.K + 3 ";
   std::string plainJoin = "SELECT a.K, b.K FROM plain a JOIN plain b ON b.K = a.K + 3 ";
-  EXPECT_EQ(sql_.Rows(plainJoin + "ORDER BY a.S, a.K"), sql_.Rows(join + "ORDER BY a.S, a.K"));
-  EXPECT_EQ(sql_.Rows(plainJoin + "WHERE a.F > 0 ORDER BY a.F DESC, a.K"),
-            sql_.Rows(join + "WHERE a.F > 0 ORDER BY a.F DESC, a.K"));
+  EXPECT_TRUE(SameRows(plainJoin + "ORDER BY a.S, a.K", join + "ORDER BY a.S, a.K"));
+  EXPECT_TRUE(SameRows(plainJoin + "WHERE a.F > 0 ORDER BY a.F DESC, a.K",
+                       join + "WHERE a.F > 0 ORDER BY a.F DESC, a.K"));
   // Many rows share the same S, so the count depends on each cursor resuming at the right record.
-  EXPECT_EQ(sql_.Rows("SELECT count(*) FROM plain a, plain b WHERE a.S = b.S"),
-            sql_.Rows("SELECT count(*) FROM kinds a, kinds b WHERE a.S = b.S"));
+  EXPECT_TRUE(SameRows("SELECT count(*) FROM plain a, plain b WHERE a.S = b.S",
+                       "SELECT count(*) FROM kinds a, kinds b WHERE a.S = b.S"));
 }
 
 }  // namespace
